The golden test of the dot matrix display refreshes the display once per dot size and draws one picture. The display alternates between two textures, so the picture always comes from the same one. A fault in the other texture, or a frame that still shows the previous dots, would pass unnoticed, although a running game shows both textures in turn. At each dot size the test should show "SCORE 1,000" from either texture against the existing golden picture. It should also check that an empty dot field replaces the text and looks identical from both textures.

At present the test does one `display->refresh` per dot size, binds the result with `setOnMaterial`, draws the scene once and compares the pixels with the golden picture `dmd_size1`, `dmd_size2` or `dmd_size3`. `DotMatrixDisplay` owns two textures: `initialize` makes texture 0 current, and each `refresh` switches to the other texture before it uploads. One refresh after `initialize` therefore always lands in texture 1, and texture 0 is never drawn.

That leaves the alternation itself without an on-screen check. If texture 0 had the wrong filtering or an incomplete picture, the golden comparison would still succeed. The same holds if `setOnMaterial` kept binding the texture of an earlier frame, because there is no earlier frame here. These are faults a player would see as flicker or as a stale score, so this test, which looks at the final pixels, is a good place to catch them.

The simplest extension would be to refresh a second time with the same text and compare with the golden picture again. That is too weak: if the second draw still used texture 1, it would show the same text and match. The content has to change between frames, so I use an empty dot field as well, a buffer of the same 4096 bytes, all index 0.

The order matters. I show the text from texture 1, the empty field from texture 0, the empty field from texture 1, and finally the text from texture 0. Each texture then holds both contents once, and each texture's content is overwritten by something different. Before the last frame both textures hold the empty field, so the golden match at the end can only come from a fresh upload to the texture that is bound.

Take dot size 2, where the picture is 262 by 70 pixels. Under the present lines there is one refresh, `currentTexture` becomes 1, and one comparison with `dmd_size2` is made. Under the new lines `currentTexture` must go 1, 0, 1, 0 over four refreshes. The first and fourth pictures are compared with `dmd_size2`, the second must differ from the first, and the third must equal the second. If the material stayed on texture 1 in the second frame, its pixels would equal the first picture, and the check that they differ would fail. Today the test has no second frame in which that could show.

I do not add a golden picture for the empty field. It would need new image files, and comparing the two empty frames with each other already says what matters here, namely that both textures give the same result. The comparison can be exact because the same geometry, material and texel values are drawn twice in the same context. The golden comparisons keep their tolerance of 1, since they compare with a stored picture.

The empty field needs no run of `dmdpack`. `renderDots` takes 128 x 32 palette indices and index 0 is an ordinary palette entry, so zero bytes make a valid present buffer. The text must look different from it, because the golden picture is meant to show readable text; I rely on the text's dots probably using another index than 0. I size the empty buffer from `buffer.size()`, right after the check that this is 4096, so the two buffers cannot drift apart.

Drawing four times calls for the drawing steps to live in one place, so they move into `drawScene` on the fixture. Every frame must repeat the whole sequence: bind the back frame buffer, set the viewport, enable depth writes through the context, clear colour and depth, then render. Depth writes in particular have to be enabled again before each clear, because a material's pass may switch them off, and then the depth clear would do nothing. The `glGetError` check moves along with these steps and now covers each frame, including the upload that precedes it.

The refresh, the check of `currentTexture` and the binding form the small lambda `show` in the test body, because they need the display, material, palette and scene that exist only there. Its `SCOPED_TRACE` names the expected texture beside the dot size, so a failure inside a frame says which one it belongs to. `setOnMaterial` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a lambda that returns pixels cannot use a fatal assertion; a false result still fails the test.

The refresh now happens after the model has entered the scene instead of before. That should be harmless, because `setOnMaterial` replaces the texture parameter on the material the model already holds, and a game has to do the same on every frame. The teardown after the pictures stays in place, with the scene giving up the model before the display leaves the context. The opening comment also gains a sentence, so that it describes the textures and the empty field.

@@ -2,7 +2,8 @@
 // present buffer, refreshed in colour preset 0 into the display texture at
 // each dot size and shown by a modelpack quad with the dmd_screen.fx
 // material, drawn headless over a grey background. The viewport is the
-// picture's size, so every pixel shows one texel.
+// picture's size, so every pixel shows one texel. The display's two textures
+// take turns; the text and an empty dot field are each shown from both.
 #include "Dotmatrix/DotMatrixColors.h"
 #include "Dotmatrix/DotMatrixDisplay.h"
 #include "Dotmatrix/DotMatrixPalette.h"
@@ -82,6 +83,20 @@
     return rvtest::readFile(dir + "/b.buf");
   }
 
+  // The pixels of the scene drawn over the grey background.
+  static auto drawScene(Rv::GraphicsContext& context, Rv::Graphics& graphics, Rv::Fp::Scene& scene, int width,
+                        int height) {
+    context.setBackFrameBuffer();
+    graphics.setViewport(0, 0, width, height);
+    context.setDepthWriteEnabled(true);
+    glClearColor(0.35f, 0.35f, 0.4f, 1.0f);
+    glClearDepthf(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.render(graphics, {});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return rvtest::readPixels(width, height);
+  }
+
   std::string quadModel(const std::string& dir, int size) {
     rvtest::writeFile(dir + "/quad.obj", quadObj(size));
     rvtest::writeFile(dir + "/dmd_screen.fx",
@@ -103,6 +118,7 @@
   const std::string dir = rvtest::testTempDir();
   const std::string buffer = presentBuffer(dir);
   ASSERT_EQ(buffer.size(), 4096u);
+  const std::string emptyField(buffer.size(), '\0');
   DotMatrixPalette palette(3);
   applyDotMatrixPreset(palette, 0);
   for (int size = 1; size <= 3; ++size) {
@@ -135,26 +151,34 @@
 
     auto display = std::make_unique<DotMatrixDisplay>();
     display->initialize(*context, size);
-    display->refresh(*context, reinterpret_cast<const u8*>(buffer.data()), &palette);
     auto* material = dynamic_cast<Rv::EffectMaterial*>(model.findMaterialByName("screen"));
     ASSERT_NE(material, nullptr);
-    ASSERT_TRUE(display->setOnMaterial(*material));
 
     auto* camera = dynamic_cast<Rv::Fp::Camera*>(model.findSpaceByName("camera"));
     ASSERT_NE(camera, nullptr);
     Rv::Fp::Scene scene;
     scene.add(model);
     scene.setActiveCamera(camera);
-    context->setBackFrameBuffer();
-    graphics->setViewport(0, 0, width, height);
-    context->setDepthWriteEnabled(true);
-    glClearColor(0.35f, 0.35f, 0.4f, 1.0f);
-    glClearDepthf(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.render(*graphics, {});
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(rvtest::matchesGolden("dmd_size" + std::to_string(size), rvtest::readPixels(width, height), width,
-                                      height, 1));
+    // One frame: the dots refreshed into the texture whose turn it is, and
+    // the picture drawn with it.
+    const auto show = [&](const std::string& dots, s32 texture) {
+      SCOPED_TRACE("texture " + std::to_string(texture));
+      display->refresh(*context, reinterpret_cast<const u8*>(dots.data()), &palette);
+      EXPECT_EQ(display->currentTexture, texture);
+      EXPECT_TRUE(display->setOnMaterial(*material));
+      return drawScene(*context, *graphics, scene, width, height);
+    };
+    const std::string golden = "dmd_size" + std::to_string(size);
+    const auto firstText = show(buffer, 1);
+    EXPECT_TRUE(rvtest::matchesGolden(golden, firstText, width, height, 1));
+    // The empty field overwrites the text in both textures, so the text
+    // shown last comes from its own refresh.
+    const auto firstEmpty = show(emptyField, 0);
+    EXPECT_TRUE(firstEmpty != firstText) << "the text is still shown";
+    const auto secondEmpty = show(emptyField, 1);
+    EXPECT_TRUE(secondEmpty == firstEmpty) << "the textures show the empty field differently";
+    const auto secondText = show(buffer, 0);
+    EXPECT_TRUE(rvtest::matchesGolden(golden, secondText, width, height, 1));
     scene.remove(model);
     display->removeFrom(*context);
     display.reset();
